When a case fails in the colour or layout number tests, the message barely says which input was at fault. The text is appended bare, so an empty string prints nothing and leading blanks are easy to miss. A colour failure shows a single channel without naming it by colour, and a number failure does not say which reading rule broke. Make these failures explain themselves: the input visible even when it is empty or starts with blanks, the colour channel named beside all three results, and the broken rule stated for the number cases. Inputs and expected values stay as they are.

These loops run many small cases through the same assertions, so the assertion expression is the same for every case. When one fails, GoogleTest prints the expression `zel_ParseInt(c.text)` together with the two values, but it does not print what `c.text` holds. The streamed suffix is therefore the only thing that identifies the case, and today that suffix is the raw text with nothing around it.

That is weakest for the inputs that are most interesting. Suppose `zel_ParseInt` returned 1 for the empty text. The present message would show 1 against 0, followed by an empty suffix, which looks as if nobody had supplied one. For `"  -7"` the suffix is there, but its two leading blanks look like indentation, although skipping them is exactly what the case checks. The float case `" -1.5e1x"` has the same problem with its single blank.

I want one small helper, `DescribeInput`, that all three loops share. It passes a `std::string` to `testing::PrintToString`, which puts the text in quotes, and it appends the length. The empty text becomes `input "" (length 0)`, and the other example becomes `input "  -7" (length 4)`. The parameter is a `std::string` and not a `const char *`, because the length comes from its `size()`. The length also serves the colour cases, where having exactly six characters decides whether the text is accepted at all.

In the colour loop, the three expectations share the same suffix, and only the expressions `r`, `g` and `b` tell them apart. If a regression accepted `"fff"` and changed only red to 15, the present output would be 15 against 7 plus `fff`. The reader would have to work out that green and blue were left alone. With the new message the same failure reads `red, input "fff" (length 3) gave 15, 8, 9`, which shows a partial write at once. Likewise, a result of 7, 8, 9 for a six-character text says that it was refused and not misread. I build this string after the call to `zel_HexColour`, since it has to contain the final outputs.

For the number cases, the input alone does not say what was being tested. The reasons stand partly in the comments above the loops, and some cases, such as `"+3"` and `".25"`, have no explanation there. I give each case a short `rule` text and stream it before the input. A failure on `"2e"` then says that an exponent without digits is dropped, without the reader having to look up the source. The declaration of `zel_ParseInt` documents blanks, a sign, the `$` and `%` prefixes and a result of 0 without digits, so the integer rules follow that contract and the expected values already in the table.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would work, but in the colour loop it would either run before the outputs exist or need a second one after the call, and the channel name would still have to come from each expectation. Another is splitting every case into its own parameterised test. That would change the test names and the structure of the file for the sake of better messages, which is more than the problem calls for. Streaming into the existing expectations keeps each assertion where it is.

Once the rules sit beside their cases, most of the two comments above the number loops would only repeat them, so I shorten those comments. The overflow arithmetic deserves to stay, because 1215752191 looks arbitrary without it: 99999999999 less 23 times 4294967296 gives that value. The other thing worth saying there is that the rule text ends up in the failure message, so that whoever adds a case words it accordingly.

Nothing about what is checked should move. Each input keeps its expected value, the comparisons remain `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and a passing run prints no additional text. No separate test for the helper seems worthwhile, since it only formats text for failures. The way to check it is to change an expected value temporarily, ideally for the empty text and for `"fff"`, and read the resulting message.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names the input of a failed case. The quotes and the length keep an empty text and leading
+// blanks visible in the message.
+std::string DescribeInput(const std::string &text) {
+    return "input " + testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(ToolkitUtilitiesTest, HexColoursNeedExactlySixCharacters) {
     struct Case {
         const char *text;
@@ -24,9 +30,13 @@
         // "1G" gives 1 and "GG" gives 0.
         int r = 7, g = 8, b = 9;
         zel_HexColour(c.text, r, g, b);
-        EXPECT_EQ(r, c.r) << c.text;
-        EXPECT_EQ(g, c.g) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
+        // Every message shows all three outputs: 7, 8, 9 means the text was refused, and a mix
+        // with the starting values means that only some channels were written.
+        const std::string result = DescribeInput(c.text) + " gave " + std::to_string(r) + ", " + std::to_string(g) +
+                                   ", " + std::to_string(b);
+        EXPECT_EQ(r, c.r) << "red, " << result;
+        EXPECT_EQ(g, c.g) << "green, " << result;
+        EXPECT_EQ(b, c.b) << "blue, " << result;
     }
     EXPECT_EQ(zel_ColourToHex({255, 128, 0}), "FF8000");
     // Channels wrap to their low eight bits instead of clamping: 256 becomes 00, -1 becomes FF.
@@ -74,22 +84,35 @@
     struct IntCase {
         const char *text;
         int value;
+        const char *rule;
     };
-    // A leading $ means hex and % binary. Overflow wraps to 32 bits: 99999999999 less 23 times
+    // The rule goes into the failure message. For the overflow case, 99999999999 less 23 times
     // 4294967296 is 1215752191.
-    for (const IntCase c : {IntCase{"12px", 12}, IntCase{"  -7", -7}, IntCase{"$ff", 255}, IntCase{"%101", 5},
-                            IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"+3", 3}, IntCase{"99999999999", 1215752191}}) {
-        EXPECT_EQ(zel_ParseInt(c.text), c.value) << c.text;
+    for (const IntCase c : {IntCase{"12px", 12, "reading stops at the first stray character"},
+                            IntCase{"  -7", -7, "leading blanks are skipped and a minus counts"},
+                            IntCase{"$ff", 255, "a leading $ means hex"},
+                            IntCase{"%101", 5, "a leading % means binary"},
+                            IntCase{"abc", 0, "a text without digits is 0"},
+                            IntCase{"", 0, "an empty text is 0"},
+                            IntCase{"+3", 3, "a plus sign is accepted"},
+                            IntCase{"99999999999", 1215752191, "overflow wraps to 32 bits"}}) {
+        EXPECT_EQ(zel_ParseInt(c.text), c.value) << c.rule << ", " << DescribeInput(c.text);
     }
     struct FloatCase {
         const char *text;
         float value;
+        const char *rule;
     };
-    // An exponent without digits is dropped, so "2e" is 2, and "0x10" stops after its 0.
-    for (const FloatCase c :
-         {FloatCase{"0.5", 0.5f}, FloatCase{" -1.5e1x", -15.0f}, FloatCase{"abc", 0.0f}, FloatCase{".25", 0.25f},
-          FloatCase{"inf", 0.0f}, FloatCase{"nan", 0.0f}, FloatCase{"0x10", 0.0f}, FloatCase{"2e", 2.0f}}) {
-        EXPECT_FLOAT_EQ(zel_XmlFloat(c.text), c.value) << c.text;
+    // As above, the rule goes into the failure message.
+    for (const FloatCase c : {FloatCase{"0.5", 0.5f, "a plain fraction is read whole"},
+                              FloatCase{" -1.5e1x", -15.0f, "blank skipped, exponent applied, stop at the x"},
+                              FloatCase{"abc", 0.0f, "a text without digits is 0"},
+                              FloatCase{".25", 0.25f, "no digit is needed before the point"},
+                              FloatCase{"inf", 0.0f, "the word inf is not a number"},
+                              FloatCase{"nan", 0.0f, "the word nan is not a number"},
+                              FloatCase{"0x10", 0.0f, "there is no hex, reading stops after the 0"},
+                              FloatCase{"2e", 2.0f, "an exponent without digits is dropped"}}) {
+        EXPECT_FLOAT_EQ(zel_XmlFloat(c.text), c.value) << c.rule << ", " << DescribeInput(c.text);
     }
 }
 
